When the extra heart cannot be added, addExtraHeart spells out the same closing words and the same failure result separately for each of its two reasons. State that shared outcome once, so the wording cannot drift apart. The log lines and return values must stay exactly as they are.

addExtraHeart gives up in two cases: canlar does not hold exactly three icons, or no child of canyeri is named kExtraHeartIcon. Each branch fetches the log through owner, builds a message that starts with where, ends it with "; three hearts are used" and returns false. Only the reason in the middle differs. In the second branch the ending is also split across two string literals, so a search for the full phrase finds only the first branch. Someone who rewords the ending can easily change one message and miss the other.

I move the common part into a file-local function, refuseExtraHeart, which appends the ending, writes the line and returns false. Each check then becomes a single return statement that holds only its own reason. A lambda inside addExtraHeart would also work, but it would put more text ahead of the first check. Merging the two conditions is not an option, because the messages differ and the icon search should run only after the size check has passed. The function is static and takes the owner as a parameter, so the class declaration does not change.

Take where as "level: " and two entries in canlar. The present lines write "level: the extra heart needs three heart icons, not 2; three hearts are used" and return false. With the new lines, the caller's part ends at "not 2", the function appends the rest, and the text and result are identical. With three entries and no child named "h4", both versions write "level: the heart holder has no icon "h4" for the extra heart; three hearts are used" and return false.

The order of the checks stays, and so does the loop, which keeps the last matching child if names repeat. On both failure paths the function still returns before icon->setActive(true), so nothing is activated. A test should pin down both complete messages, one log line per refusal, and the false result.

@@ -39,6 +39,12 @@
 }
 
 // --- the level hero's health ----------------------------------------------------------
+
+// Logs why the extra heart is not added; the false is for addExtraHeart to return.
+static bool refuseExtraHeart(Component& owner, const std::string& reason) {
+    owner.game().log().write(reason + "; three hearts are used");
+    return false;
+}
 
 void HeroHealth::describeHits(Fields& f) {
     f("attackedcode1before", attackedcode1before, FieldUse::State);
@@ -113,20 +119,15 @@
 
 bool HeroHealth::addExtraHeart(Component& owner, const std::string& where) {
     // The holder keeps a fourth icon, hidden, beside the three the hearts name.
-    if (canlar.size() != 3) {
-        owner.game().log().write(where + "the extra heart needs three heart icons, not " +
-                                 std::to_string(canlar.size()) + "; three hearts are used");
-        return false;
-    }
+    if (canlar.size() != 3)
+        return refuseExtraHeart(owner, where + "the extra heart needs three heart icons, not " +
+                                           std::to_string(canlar.size()));
     Object* icon = nullptr;
     for (Object* c : canyeri->children())
         if (c->name == kExtraHeartIcon) icon = c;
-    if (!icon) {
-        owner.game().log().write(where + "the heart holder has no icon \"" +
-                                 std::string(kExtraHeartIcon) + "\" for the extra heart; three " +
-                                 "hearts are used");
-        return false;
-    }
+    if (!icon)
+        return refuseExtraHeart(owner, where + "the heart holder has no icon \"" +
+                                           std::string(kExtraHeartIcon) + "\" for the extra heart");
     icon->setActive(true);
     // Added behind the other three, the icon gets index 3 and is the first that loseHeart removes
     // from a count of 4. The count is set outright, which fits a call made before any heart is
